The name conversion code is harder to check than it should be. The UTF-8 validation repeats the same continuation-byte checks for two-, three- and four-byte sequences, with the overlong, surrogate and upper-limit exceptions scattered between them. The mapping between a stray byte and its lone surrogate is also spelled out as separate arithmetic in each direction, although the two must be exact inverses. Please simplify this so that each rule is stated once and both directions visibly agree. Results must stay identical, because file names that are not UTF-8 have to reach the same file again.

The conversion is only lossless if two things hold. The validator must accept exactly the well-formed UTF-8 sequences, and the escape for a rejected byte must be undone by the matching inverse. Both properties hold in the present code, as far as I can work through it, but neither is easy to see. This is therefore a clarity change with no intended difference in behaviour.

After the ASCII case, validSequence has one branch per sequence length. Each branch tests its own lead byte range, and then checks one, two or three following bytes with isContinuation. The three-byte and four-byte branches each also declare b1 and add a second condition for special lead bytes. A reader has to compare three versions of the same check to find what really differs, which is the length and four restrictions on the second byte.

I prefer to derive the length first and then run one loop. Lead bytes below 0xC2 or above 0xF4 are rejected at once, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. What remains is contiguous: below 0xE0 means two bytes, below 0xF0 means three, and the rest means four. The loop then requires each following byte to be a continuation byte, and one condition holds the restrictions for 0xE0, 0xED, 0xF0 and 0xF4. A table of allowed second-byte ranges would also work, but for four exceptional lead bytes it would be more machinery than the logic it replaces. Handing the validation to Qt's decoder would hide the very rules that the escape scheme depends on.

Take the bytes 0xED 0xA0 0x80, a surrogate encoded as if it were a character. Today the three-byte branch finds two continuation bytes, then rejects the sequence because b1 is 0xA0, and returns 0. With the new logic the length comes out as 3, the loop passes, and the 0xED condition returns 0 as well. In both cases fromNativeName escapes 0xED and moves on by one byte. The next two bytes are rejected as lead bytes, so the result is U+DCED, U+DCA0, U+DC80.

A truncated sequence at the end of a name needs care, because the loop reads ahead. The present code already reads i + 1 and beyond through at before it knows that the sequence is complete, so at probably yields a harmless value past the end. The loop keeps the same order and stops at the first byte that is not a continuation byte, so it asks for no position that the present checks would not ask for. Reading b1 after the loop is safe too, since every length that gets there is at least 2, and for two-byte leads none of the four restrictions applies.

The second half is the escape mapping. fromNativeName adds the byte to kEscapeBase through nested casts, while toNativeName tests a range built from the same constant and subtracts it again. I want these three facts side by side next to kEscapeBase, as small helpers: make the escape, recognise it, and recover the byte. The cast to unsigned char matters and stays, because a plain char may be signed. For a Shift_JIS name that starts with 0x83 0x65, the first byte becomes U+DC83 and 0x65 stays the letter e. On the way back U+DC83 gives 0x83, both today and with the helpers.

The order of tests in toNativeName must not move. A proper surrogate pair is consumed before the escape test, so its low half is never mistaken for an escaped byte. The escape test in turn comes before the general surrogate test, which writes U+FFFD. The recognised range remains 0x80 to 0xFF above the base, so a lone U+DC41 still ends up as U+FFFD and not as the letter A.

Callers such as the order list pass the result of toNativeName straight to open, so a slip here would address a different file. A test should pin the second-byte boundaries on both sides: 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4. It should also cover truncated sequences of each length, and a round trip of each single byte from 0x80 to 0xFF. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The lone surrogate that stands for a byte outside valid UTF-8 (always 0x80..0xFF), and back.
+QChar escapeByte(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+char unescapeByte(char16_t unit)
+{
+    return char(unit - kEscapeBase);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -26,25 +42,19 @@
     const unsigned char b0 = at(i);
     if (b0 < 0x80)
         return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return isContinuation(at(i + 1)) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned char b1 = at(i + 1);
-        if (!isContinuation(b1) || !isContinuation(at(i + 2)))
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(at(i + k)))
             return 0;
-        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0))
-            return 0;
-        return 3;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned char b1 = at(i + 1);
-        if (!isContinuation(b1) || !isContinuation(at(i + 2)) || !isContinuation(at(i + 3)))
-            return 0;
-        if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // Overlong after E0 and F0, a surrogate after ED, past U+10FFFF after F4.
+    const unsigned char b1 = at(i + 1);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0)
+        || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
     while (i < name.size()) {
         const int length = validSequence(name, i);
         if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(name[i]))));
+            text.append(escapeByte(name[i]));
             ++i;
             continue;
         }
@@ -77,8 +87,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
             bytes += QStringView(name).mid(i, 2).toUtf8();
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += char(unit - kEscapeBase);
+        } else if (isEscape(unit)) {
+            bytes += unescapeByte(unit);
         } else if (QChar::isSurrogate(unit)) {
             // Not from a name (a name's bytes never decode to it): U+FFFD, as Qt writes it.
             bytes += "\xEF\xBF\xBD";
